When the status bar workers test fails, its output says too little about why. The texts noted while waiting for one field pile up with those of earlier waits on other fields, and the wait for the collector to go idle after its stop reports nothing. The immediate text checks, the waiting-list count and the check that the publisher has ended give no context either. A failure should name the field, the wanted text and what was shown during that wait, along with the whole status bar. A wrong article count should show which articles were taken or refused. What passes today must still pass.

The weakness here is in what the test says when it fails, not in what it checks. The test drives two real workers through several states, and each step waits up to 15000 ms for a label to change. When such a wait runs out, the output is all a maintainer has to work from, so it must say which step got stuck and what the program was doing instead.

At present shows returns a plain bool and notes the texts it meets in the member seen_, which is never emptied. The caller has to remember to stream seen_ into the assertion. That leaves two faults. First, the list covers all waits since the test began, so a publisher failure is reported with the collector's texts in front. Second, a caller can forget it, and the wait for "采集：空闲" after collector.stop() does: on failure gtest prints only the expression and that it was false.

Take a publisher whose field stays at "发文：空闲" for the full 15000 ms. With the present code, the message after the assertion is a joined string that probably runs "采集：空闲 | … | 采集：空闲 | 发文：空闲", with nothing to mark where the current wait begins. With the new code it reads: 状态栏_发文 did not show "发文：因“过高”暂停，14:30 继续" within 15000 ms; it showed: 发文：空闲. After that come the three fields as they stand at that moment, one per line.

There is a subtler effect of the shared list. A text is noted only when it differs from seen_.back(), and that last entry may come from the previous wait. The wait for "发文：今日已发 1/100，下一篇 14:05" starts while the field probably still shows the 14:30 pause, so that starting text is not noted again. With a list local to the call, the first look is always recorded, and the list describes exactly one wait.

The simplest remedy would be to clear seen_ at the top of shows and add the missing stream to the one bare assertion. That still leaves each caller responsible for the message. I prefer to let shows return ::testing::AssertionResult, which the fixture's page_shows already does. ASSERT_TRUE accepts it as it accepts a bool, the explanation travels with the result, and the wait after collector.stop() gains its message without any change at the call.

The immediate checks have a related problem. They compare a QString with EXPECT_EQ, and gtest probably has no text printer for QString here, so a mismatch would come out as a sequence of character objects instead of readable Chinese. A small member, reads, makes the same exact comparison and reports both texts through toStdString. It deliberately does not honour the trailing "*" that shows treats as a prefix match, because the three comparisons it serves are exact today and must stay exact.

Both members append the whole status bar. The class comment of Collector says that its failures show in ctl::状态栏_错误, not in its own field, so a stuck "采集" text is often explained by a neighbouring label. For the same reason the check that the publisher is no longer running gets the status bar as context. I considered including the recorded message boxes as well. However, RecordingMessageBoxes keeps them in an unguarded vector, and the publisher's thread may well be writing there while a wait fails, so a diagnostic could introduce a data race. The labels are widgets read on the GUI thread and carry no such risk.

The count of waiting articles needs a different kind of context. If it is 0 where 1 is expected, the present output gives just those two numbers, and it remains open whether the article was judged too old, taken for a duplicate or never fetched. The new message lists the title and state of each waiting row, and the title and reason of each row in ctl::超级列表框_采集日志. With 0 waiting rows and one logged article, it shows "waiting: none" followed by that article's title and its reason. If both lists are empty, both say none, which points at the fetch instead of the rules.

The cells of these lists are GBK, while the test's output is UTF-8, so each cell goes through to_utf8. Reading is safe while the collector is still alive, because each ReportList operation is atomic. A row that arrives between two reads would at worst appear in the message though it was not counted, which is harmless in a diagnostic. The streamed part of a gtest assertion is evaluated only on failure, so a passing test does not build these strings.

The matching rules and the time limit must not move. The lambda in shows keeps the equality test and the prefix test, and the default of 15000 ms stays. The success path still returns as soon as wait_until reports that the condition holds. The member seen_ then has no purpose left, so it goes, along with the four places that stream it.

I see no need for a separate test of the messages, since the checks themselves are the subject and they stay equally strict. What has to hold is that the same texts are awaited in the same order, that the idle, error and count checks still demand exact values, and that the publisher is still required to have ended once the limit text is on screen.

@@ -43,33 +43,61 @@
     FeatureWindowTest::TearDown();
   }
   QString shown(const char* field) { return app_->window().status_field(field)->text(); }
-  // Runs the event loop until the field shows `text`; notes every text it showed on the way.
-  bool shows(const char* field, const QString& text, int ms = 15000) {
-    return testing::wait_until(
+  // Runs the event loop until the field shows `text` (a prefix when it ends in "*"). A failure tells every
+  // text the field showed during this wait.
+  ::testing::AssertionResult shows(const char* field, const QString& text, int ms = 15000) {
+    QStringList seen;
+    const bool reached = testing::wait_until(
         [&] {
           const QString now = shown(field);
-          if (seen_.isEmpty() || seen_.back() != now) seen_ << now;
+          if (seen.isEmpty() || seen.back() != now) seen << now;
           return now == text || (text.endsWith(QLatin1Char('*')) && now.startsWith(text.chopped(1)));
         },
         ms);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " did not show \"" << text.toStdString() << "\" within " << ms
+                                         << " ms; it showed: " << seen.join(" | ").toStdString() << status_bar();
   }
-  QStringList seen_;
+  // The field shows exactly `text` right now.
+  ::testing::AssertionResult reads(const char* field, const QString& text) {
+    const QString now = shown(field);
+    if (now == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " shows \"" << now.toStdString() << "\", not \""
+                                         << text.toStdString() << "\"" << status_bar();
+  }
+  // The three fields as they stand, one per line: what holds a worker up may show in another field.
+  std::string status_bar() {
+    std::string lines = "\nstatus bar:";
+    for (const char* field : {ctl::状态栏_采集, ctl::状态栏_发文, ctl::状态栏_错误})
+      lines += std::string("\n  ") + field + " = " + shown(field).toStdString();
+    return lines;
+  }
+  // Two columns of every row of a list, in UTF-8, for a failure's message.
+  std::string listed(const char* list, int first, int second) {
+    const ReportList& rows = model().list(list);
+    std::string lines;
+    for (int i = 0; i < rows.row_count(); ++i)
+      lines += "\n  " + to_utf8(rows.cell(i, first)) + " / " + to_utf8(rows.cell(i, second));
+    return lines.empty() ? " none" : lines;
+  }
 };
 
 TEST_F(StatusBarWorkersTest, ThePassTheBackOffAndTheDailyLimitShowInTheStatusBar) {
   sandbox().use_scenario(kAuthorsScenario);
   model().list(ctl::超级列表框_大鱼号).append_numbered({"author-a", "", ""});
   model().set_text(ctl::编辑框_参考时间, "1440");
-  EXPECT_EQ(shown(ctl::状态栏_采集), "采集：空闲");
-  EXPECT_EQ(shown(ctl::状态栏_发文), "发文：空闲");
+  EXPECT_TRUE(reads(ctl::状态栏_采集, "采集：空闲"));
+  EXPECT_TRUE(reads(ctl::状态栏_发文, "发文：空闲"));
 
   Collector collector(model(), WorkerPace{1h});
   collector.start();
-  ASSERT_TRUE(shows(ctl::状态栏_采集, "采集：等待中，下一轮 *")) << seen_.join(" | ").toStdString();
+  ASSERT_TRUE(shows(ctl::状态栏_采集, "采集：等待中，下一轮 *"));
   app_->window().show();
   app_->window().tabs()->setCurrentIndex(2);
   snap(app_->window(), "status-bar-collector.png");
-  EXPECT_EQ(model().list(ctl::超级列表框_等待发送).row_count(), 1);
+  EXPECT_EQ(model().list(ctl::超级列表框_等待发送).row_count(), 1)
+      << "waiting:" << listed(ctl::超级列表框_等待发送, kArticleTitle, kArticleState)
+      << "\nrefused:" << listed(ctl::超级列表框_采集日志, kLogTitle, kLogReason) << status_bar();
   collector.stop();
   ASSERT_TRUE(shows(ctl::状态栏_采集, "采集：空闲"));
 
@@ -94,15 +122,15 @@
   steps.log_time = [] { return G("2026年12月13日14时0分"); };
   Publisher publisher(model(), *boxes_, collector, WorkerPace{20ms, 20ms}, steps);
   publisher.start();
-  ASSERT_TRUE(shows(ctl::状态栏_发文, "发文：因“过高”暂停，14:30 继续")) << seen_.join(" | ").toStdString();
-  EXPECT_EQ(shown(ctl::状态栏_错误), "文章“B”发布失败：发文频率过高，请稍后再试");
+  ASSERT_TRUE(shows(ctl::状态栏_发文, "发文：因“过高”暂停，14:30 继续"));
+  EXPECT_TRUE(reads(ctl::状态栏_错误, "文章“B”发布失败：发文频率过高，请稍后再试"));
   app_->window().tabs()->setCurrentIndex(4);
   snap(app_->window(), "status-bar-publisher.png");
-  ASSERT_TRUE(shows(ctl::状态栏_发文, "发文：今日已发 1/100，下一篇 14:05")) << seen_.join(" | ").toStdString();
+  ASSERT_TRUE(shows(ctl::状态栏_发文, "发文：今日已发 1/100，下一篇 14:05"));
 
   model().set_text(ctl::编辑框_发文_上限, "1");
-  ASSERT_TRUE(shows(ctl::状态栏_发文, "发文：已达每日上限 1，7:00 重新开始")) << seen_.join(" | ").toStdString();
-  EXPECT_FALSE(publisher.running());
+  ASSERT_TRUE(shows(ctl::状态栏_发文, "发文：已达每日上限 1，7:00 重新开始"));
+  EXPECT_FALSE(publisher.running()) << "the publisher still runs after reaching the daily limit" << status_bar();
   publisher.stop();
   collector.stop();
 }
